Scripts can zoom and pan the picture inside a stage video's view port, but they cannot find out which part of the picture is then on screen, or which picture pixel lies under the mouse. A script that places markers or handles clicks on a video has to repeat the drawing arithmetic itself. Give scripts `globalToVideo(point)`, `videoToGlobal(point)` and a read-only `visibleRect`, which must always agree with what is drawn. With no picture or an empty view port, the two methods return null and `visibleRect` is empty. `globalToVideo` also returns null outside the view port. A missing point is an error.

The script table for `StageVideo` exposes `viewPort`, `zoom`, `pan`, `videoWidth` and `videoHeight`. Together these determine where each picture pixel lands, but no member answers that question directly. The formula that combines them exists in one place, inside `render`, where it computes `zw` and `zh` and passes a shifted origin to `cairo_translate`. A script that wants to know what the user clicked on has to copy that formula.

Copying it is easy to get wrong. The pan is not an offset in pixels. It runs over the part of the picture that overhangs the view port, and at zoom 1 it does nothing. There are also two scales to combine: the zoom, and the stretch from the source's own size to the view port's size. If `render` ever placed the picture differently, every script copy would be wrong without any sign of it.

So the placement should have one definition that both the drawing and the new members use. I move the per-axis arithmetic into `pictureSpan`, which takes the view port's start and size on one axis with that axis's zoom and pan, and returns where the whole picture starts and how long it is, in stage pixels. `render` calls it once for each axis. The expression is the same as today's: the view port start minus the overhang times `(pan + 1) / 2`. The values that reach `cairo_translate` and `Video::paintFrame` therefore stay the same.

I considered building a matrix and inverting it instead. There is no rotation or skew here, so each axis is an offset and a scale, and a start with a length describes that completely. I also considered reading the transform back from cairo, but that only exists during a draw, while a script asks from an event handler. Computing on request also fits the way the file keeps nothing between draws.

The class declaration has no members for this, and none are needed, because everything follows from getters that are already public. `pictureMap` is therefore a function local to the file that takes a `const StageVideo&`, reads the view port, zoom, pan and picture size, and returns the two spans with the picture's width and height. It returns an empty `std::optional` when the view port is empty or a picture dimension is not positive, which is why `<optional>` has to be included. Those conditions also keep the divisions safe: zoom is limited to 1...16, so a non-empty view port gives a positive length, and the width and height are positive as well.

Take a view port at (10, 20) of 400 by 300, a source of 640 by 480, zoom (2, 2) and pan (0, 0). Under the present lines `zw` is 800 and `zh` is 600, and the translation is 10 - 200 = -190 across and 20 - 150 = -130 down. The picture is drawn correctly, but a script gets none of these numbers. With the new members, `globalToVideo` for the stage point (210, 170) gives (210 + 190) * 640 / 800 = 320 and (170 + 130) * 480 / 600 = 240, which is the centre of the picture. `visibleRect` is (160, 120, 320, 240).

With the pan changed to (1, -1) and the rest kept, the horizontal start becomes 10 - 400 = -390 and the vertical start stays at the view port's own 20. `visibleRect` is then (320, 0, 320, 240), the right half of the picture at its top. In the other direction, `videoToGlobal` for the picture point (320, 0) gives -390 + 320 * 800 / 640 = 10 and 20, which is the view port's top-left corner. That round trip is a good check on both signs.

The two methods differ on purpose at the border. `globalToVideo` answers what is shown at a stage point, and `render` clips to the view port, so a point outside it shows no video and the result is null. `Rectangle::contains` leaves out the right and bottom edges, so a click exactly on the right edge also gives null, and a point with a NaN coordinate fails its comparisons and gets null too. `videoToGlobal` does not test the border. A marker on a picture point that is panned out of sight still has a position, and a script may want to slide it off the view port or clamp it.

When there is nothing to map, the methods return null, because any point they made up would look like a real answer. `visibleRect` returns an empty `Rectangle` instead, so a script can read its width without a check, much as `videoWidth` is a plain number. An absent point is a mistake by the caller, so both methods throw an `Error` that names the method. That case is separate from having no picture, which is normal before the first frame arrives.

In the table, the methods need the lambda form that receives `Args`, as `attachCamera` has, because they are not member functions. `visibleRect` is registered with a getter and no setter, so it is read-only. Making it writable is tempting, since a script could then zoom to a region, but a region with another shape or one smaller than a sixteenth of the picture would need rules for clamping. That is a separate decision. The members only read state, so none of them calls `invalidate`.

Two comments have to follow the code. The worked example with 400 and 800 explains the pan formula, so it moves to `pictureSpan` and is reworded for a single axis. The opening comment says that rendering and the size getters ask the source for its current frame each time. The mapping does so as well, through `videoWidth` and `videoHeight`, so a stream that changes its picture size is mapped with the new size on the next call.

A test should attach a source with a known frame size and pin down the two examples above, the round trip, and a zoom that differs between the axes, since swapping the axes would go unnoticed with equal factors. It should also cover a point outside the view port, an emptied view port, a plane without a source, and a call without a point. Results from zooms such as 3 should be compared with a tolerance, because the divisions are not exact. The existing drawing tests probably cover the placement in `render`, and they should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Draws video planes straight onto the stage's cairo context, each with a view port, zoom, pan and
  * depth. Attaching stores a shared owner beside a raw source pointer to the same object, so the
- * owner keeps the source alive. Nothing is cached between draws: rendering and the size getters
- * ask the source for its current frame each time. Setters check their input, store plain numbers
- * and invalidate, and the next pass over the stage's list picks the values up.
+ * owner keeps the source alive. Nothing is cached between draws: rendering, the size getters and
+ * the mapping between stage and picture points ask the source for its current frame each time.
+ * Setters check their input, store plain numbers and invalidate, and the next pass over the
+ * stage's list picks the values up.
  */
 #include "platform/display/video/StageVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/ClassBuilder.h"
@@ -26,6 +28,64 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// One axis of the whole picture as it lies on the stage, clipped parts included, in stage pixels.
+struct PictureSpan {
+  double start, length;
+};
+
+// Zoomed in, the picture grows about the view port's centre and the pan moves over the part that
+// no longer fits. With a size of 400 and zoom 2, length is 800: pan -1 shifts by 0 and shows the
+// left part, 0 shifts by -200 for the middle, 1 by -400 for the right. At zoom 1 nothing
+// overhangs, so pan has no effect.
+PictureSpan pictureSpan(double start, double size, double zoom, double pan) {
+  double length = size * zoom;
+  return {start - (length - size) * (pan + 1) / 2, length};
+}
+
+// Both axes, with the size of the current picture in its own pixels.
+struct PictureMap {
+  PictureSpan across, down;
+  int width, height;
+};
+
+// Empty when the plane has nothing to draw: no picture, or an empty view port.
+std::optional<PictureMap> pictureMap(const StageVideo& v) {
+  auto port = v.viewPort();
+  int width = v.videoWidth(), height = v.videoHeight();
+  if (port->isEmpty() || width <= 0 || height <= 0) return std::nullopt;
+  auto zoom = v.zoom(), pan = v.pan();
+  return PictureMap{pictureSpan(port->x, port->width, zoom->x, pan->x),
+                    pictureSpan(port->y, port->height, zoom->y, pan->y), width, height};
+}
+
+// The picture point shown at a stage point; null outside the view port, where render clips.
+PointPtr globalToVideo(const StageVideo& v, const PointPtr& p) {
+  if (!p) throw Error("globalToVideo needs a Point");
+  auto m = pictureMap(v);
+  if (!m || !v.viewPort()->contains(p->x, p->y)) return nullptr;
+  return std::make_shared<Point>((p->x - m->across.start) * m->width / m->across.length,
+                                 (p->y - m->down.start) * m->height / m->down.length);
+}
+
+// The stage point of a picture point, which lies outside the view port when it is out of sight.
+PointPtr videoToGlobal(const StageVideo& v, const PointPtr& p) {
+  if (!p) throw Error("videoToGlobal needs a Point");
+  auto m = pictureMap(v);
+  if (!m) return nullptr;
+  return std::make_shared<Point>(m->across.start + p->x * m->across.length / m->width,
+                                 m->down.start + p->y * m->down.length / m->height);
+}
+
+// The part of the picture inside the view port, in picture pixels; empty when nothing is drawn.
+RectanglePtr visibleRect(const StageVideo& v) {
+  auto m = pictureMap(v);
+  if (!m) return std::make_shared<Rectangle>();
+  auto port = v.viewPort();
+  double perX = m->width / m->across.length, perY = m->height / m->down.length;
+  return std::make_shared<Rectangle>((port->x - m->across.start) * perX, (port->y - m->down.start) * perY,
+                                     port->width * perX, port->height * perY);
+}
+
 }  // namespace
 
 // clang-format off
@@ -34,12 +94,15 @@
       .base<EventDispatcher>()
       .method("attachNetStream", [](StageVideo& v, Args a) { v.attachNetStream(arg<std::shared_ptr<NetStream>>(a, 0)); })
       .method("attachCamera", [](StageVideo& v, Args a) { v.attachCamera(arg<std::shared_ptr<Camera>>(a, 0)); })
+      .method("globalToVideo", [](StageVideo& v, Args a) { return globalToVideo(v, arg<PointPtr>(a, 0)); })
+      .method("videoToGlobal", [](StageVideo& v, Args a) { return videoToGlobal(v, arg<PointPtr>(a, 0)); })
       .property("viewPort", &StageVideo::viewPort, &StageVideo::setViewPort)
       .property("zoom", &StageVideo::zoom, &StageVideo::setZoom)
       .property("pan", &StageVideo::pan, &StageVideo::setPan)
       .field("depth", &StageVideo::depth)
       .property("videoWidth", &StageVideo::videoWidth)
       .property("videoHeight", &StageVideo::videoHeight)
+      .property("visibleRect", [](StageVideo& v) { return visibleRect(v); })
       .property("colorSpaces", [](StageVideo&) { return Array::make({Value("BT.601"), Value("BT.709")}); })
       .build();
   return info;
@@ -121,14 +184,11 @@
   // The clip is set before the translation, so it stays on the view port while the picture moves
   // beneath it.
   cairo_clip(cr);
-  // Zoomed in, the picture grows about the view port's centre and the pan moves over the part
-  // that no longer fits.
-  double zw = w_ * zoomX_, zh = h_ * zoomY_;
-  // With w_ 400 and zoomX_ 2, zw is 800: pan -1 shifts by 0 and shows the left part, 0 shifts by
-  // -200 for the middle, 1 by -400 for the right. At zoom 1 nothing overhangs, so pan has no
-  // effect.
-  cairo_translate(cr, x_ - (zw - w_) * (panX_ + 1) / 2, y_ - (zh - h_) * (panY_ + 1) / 2);
-  Video::paintFrame(cr, *frame, zw, zh, true);
+  // The script's point mapping uses the same spans, so it agrees with what is drawn here.
+  PictureSpan across = pictureSpan(x_, w_, zoomX_, panX_);
+  PictureSpan down = pictureSpan(y_, h_, zoomY_, panY_);
+  cairo_translate(cr, across.start, down.start);
+  Video::paintFrame(cr, *frame, across.length, down.length, true);
   cairo_restore(cr);
 }
 
